connectTcp gives up on a host name too early. It tries just one of the addresses the name resolves to, so a host whose first address is dead is reported as unreachable even when another of its addresses would accept the connection. A typical case is a machine with broken IPv6 and working IPv4. The check should succeed when any address of the name accepts within timeoutMs, and a first address that stays silent must not use up the whole limit. A stop should still end the check promptly. lookUp and literal addresses should give the results they give today.

The connection check answers a simple question: can this host be reached on this port within a time limit? Today it answers a narrower one, namely whether the first address of the host can be reached. The lookup thread calls getaddrinfo, copies found->ai_addr of the head of the list into one sockaddr_storage and frees the rest. Lookup has room for only that one address and its size, so whatever else the resolver returned is gone before connectTcp starts.

This matters because getaddrinfo is asked with AF_UNSPEC, so a name with both address families yields both. The resolver's order is a preference and does not promise that the first address works. A machine that has an IPv6 address but no working route beyond its router is a common example. A browser on that machine would probably load the page over IPv4, while connectTcp says false.

Take a name that resolves to an IPv6 address and then an IPv4 address, with timeoutMs at 3000. If packets to the IPv6 address are silently dropped, connect returns EINPROGRESS. The present loop then polls that one socket in steps of at most 50 ms until left reaches zero, and the result is false after about three seconds. If the IPv6 address refuses instead, SO_ERROR is nonzero at the first ready poll and the result is false at once. The IPv4 address is not tried in either case.

The first requirement is therefore to keep the whole list. Lookup gets a vector of sockaddr_storage in place of the single address and its size, and the lookup thread walks ai_next to fill it. An empty vector replaces size 0 as the sign that nothing was found. The rule that this thread touches nothing of the toolkit still holds, because the record contains only standard library and C library types. The conversion to QHostAddress stays on the waiting side.

The second question is how to use the list. Trying the addresses strictly one after another is the smallest change, and it handles a refusal well. It fails in the silent case, though: the first attempt would consume all 3000 ms and the second address would get no time. Dividing the limit by the number of addresses would avoid that, but it would also cut off a slow first address that succeeds today, and I do not want to lose a working connection that way.

I prefer overlapping attempts with staggered starts. The first address starts at once. If it is still pending after a short delay, the next one starts beside it while the first keeps its chance up to the full limit. If nothing is pending because the earlier attempts failed, the next address starts without any delay. I set the delay to 250 ms, which is long enough that a healthy first address usually answers before a second socket is opened, and short enough to leave most of a limit of a few seconds for the others.

With the same example, the silent IPv6 attempt starts at about 0 ms and the IPv4 attempt at about 250 ms, or up to one 50 ms step later because the start time is checked between polls. If the IPv4 address accepts, the result is true shortly after that. In the refusing example, the failed socket is closed and removed, the pending list is empty, and the IPv4 attempt starts in the next pass of the loop.

NetProbe's declaration has to stay as it is, and addressOf returns a single QHostAddress. I therefore move its waiting loop into a free function in the netprobe namespace that returns all addresses and takes the stop test as a std::function, since stopped() is a protected member. addressOf then becomes a thin wrapper that returns the front element, or a null address when there is none. lookUp keeps calling addressOf, so its answer still depends on the first address found.

The rest of connectTcp splits in the same way. The code that fills the sockaddr and calls connect on a non-blocking socket becomes a function that starts one attempt: it returns true for an immediate connection and otherwise appends a pending socket to a vector of pollfd. A second function polls that whole vector once. The loop in connectTcp is left with the schedule, the time limit and the stop test.

Socket ownership needs care once there can be several. A socket that connects immediately or fails immediately is closed where it was opened. A pending one that fails is closed when it is removed from the vector. A pending one that succeeds stays in the vector, and connectTcp closes everything left there after the loop. I give the loop a single way out for this reason, so success, timeout and stop all pass through the same cleanup.

The error path of poll also changes shape. Today an error other than EINTR ends the check. With several attempts I treat such an error as the failure of everything currently pending, so those sockets are closed and any remaining addresses still get their turn. Merely returning false and leaving the sockets in place would make the loop spin until the limit, because a failing poll does not wait. EINTR and a plain timeout leave the attempts untouched, as they do now.

A literal address gives a list with one entry, so it makes one attempt with the same limit and the same 50 ms steps. The limit still covers the lookup and the connection together, because the timer starts before the lookup. With timeoutMs at 0 a literal address still gets its one connect call, and only an immediate success counts. When a lookup finds nothing, the list is empty and the loop leaves on its first pass with false.

The report calls connectTcp for its web host after a lookUp of the same name, and also for its DNS server, and both uses keep their signature and meaning. Two effects are noticeable from outside. The check can now return true where it returned false, which is the purpose, and a slow host may see more than one short connection from a single check. The second is harmless for a probe that closes its sockets straight away.

Tests should pin down a name with two addresses of which only the later one has a listener, expecting true well within the limit. The local host name can serve where the machine maps it to both families, with a server bound to IPv4 only, but that mapping has to be checked first. A refused literal address should still give false quickly. A stop raised while an attempt is pending should end the check within about one polling step. The silent first address needs a network arrangement that a unit test probably cannot provide, so I would check that one by hand.

@@ -17,11 +17,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace netprobe {
 
 // How often a wait looks whether it is still wanted.
 constexpr int stopPollMs = 50;
+// How long an address may stay silent before the next one of its host is
+// tried beside it.
+constexpr int attemptDelayMs = 250;
 
 // One lookup, shared with its thread, which may outlive every wait for
 // it, the probe and the program's main: that thread touches nothing of the
@@ -33,9 +38,8 @@
 {
     std::string name;
     bool finished = false;
-    // The first address found; size 0 when none came.
-    sockaddr_storage address {};
-    socklen_t size = 0;
+    // The addresses found, in the system's order; empty when none came.
+    std::vector<sockaddr_storage> addresses;
 };
 
 // The lookups of the process: at most one runs at a time, so that a name
@@ -57,14 +61,13 @@
     return *shared;
 }
 
-// Stores the answer (none: size 0) and lets the waiting checks see it.
-void finish(const std::shared_ptr<Lookup>& lookup, const sockaddr_storage& address, socklen_t size)
+// Stores the answer (none: empty) and lets the waiting checks see it.
+void finish(const std::shared_ptr<Lookup>& lookup, std::vector<sockaddr_storage> addresses)
 {
     Lookups& shared = lookups();
     {
         std::lock_guard<std::mutex> done(shared.mutex);
-        lookup->address = address;
-        lookup->size = size;
+        lookup->addresses = std::move(addresses);
         lookup->finished = true;
         if (shared.running == lookup)
             shared.running.reset();
@@ -80,23 +83,37 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    sockaddr_storage address {};
-    socklen_t size = 0;
+    std::vector<sockaddr_storage> addresses;
     if (::getaddrinfo(lookup->name.c_str(), nullptr, &hints, &found) == 0 && found) {
-        if (found->ai_addr && found->ai_addrlen <= sizeof address) {
-            std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-            size = found->ai_addrlen;
+        for (const addrinfo* each = found; each; each = each->ai_next) {
+            sockaddr_storage address {};
+            if (each->ai_addr && each->ai_addrlen <= sizeof address) {
+                std::memcpy(&address, each->ai_addr, each->ai_addrlen);
+                addresses.push_back(address);
+            }
         }
         ::freeaddrinfo(found);
     }
-    finish(lookup, address, size);
-}
+    finish(lookup, std::move(addresses));
+}
+
+// The addresses of host, in the system's order; empty when none came within
+// timeoutMs or before a stop.
+std::vector<QHostAddress> addressesOf(const QString& host, int timeoutMs, const std::function<bool()>& stopped);
+
+// Starts a connection without waiting for it: true when it is made at once.
+// One still under way is added to pending, its socket with it.
+bool startConnecting(const QHostAddress& address, quint16 port, std::vector<pollfd>& pending);
+
+// Waits up to waitMs for an answer to the pending connections: true when one
+// of them is made. Those that failed are closed and taken out.
+bool anyConnected(std::vector<pollfd>& pending, int waitMs);
 
 } // namespace netprobe
 
 NetProbe::~NetProbe() = default;
 
-QHostAddress NetProbe::addressOf(const QString& host, int timeoutMs) const
+std::vector<QHostAddress> netprobe::addressesOf(const QString& host, int timeoutMs, const std::function<bool()>& stopped)
 {
     const std::string name = host.toStdString();
     netprobe::Lookups& all = netprobe::lookups();
@@ -117,7 +134,7 @@
             } catch (const std::system_error&) {
                 // No thread to be had: the name counts as not found.
                 lock.unlock();
-                netprobe::finish(mine, sockaddr_storage {}, 0);
+                netprobe::finish(mine, {});
                 lock.lock();
                 continue;
             }
@@ -129,9 +146,18 @@
             break;
         all.changed.wait_for(lock, std::chrono::milliseconds(qMin<qint64>(left, netprobe::stopPollMs)));
     }
-    if (!mine || !mine->finished || mine->size == 0)
-        return QHostAddress();
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&mine->address));
+    std::vector<QHostAddress> found;
+    if (mine && mine->finished) {
+        for (const sockaddr_storage& address : mine->addresses)
+            found.push_back(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
+    }
+    return found;
+}
+
+QHostAddress NetProbe::addressOf(const QString& host, int timeoutMs) const
+{
+    const std::vector<QHostAddress> found = netprobe::addressesOf(host, timeoutMs, [this] { return stopped(); });
+    return found.empty() ? QHostAddress() : found.front();
 }
 
 bool NetProbe::lookUp(const QString& host, int timeoutMs)
@@ -139,18 +165,8 @@
     return !addressOf(host, timeoutMs).isNull();
 }
 
-bool NetProbe::connectTcp(const QString& host, quint16 port, int timeoutMs)
-{
-    QElapsedTimer since;
-    since.start();
-    // The socket's own lookup of a name would wait without a limit.
-    QHostAddress address(host);
-    if (address.isNull())
-        address = addressOf(host, timeoutMs);
-    if (address.isNull() || stopped())
-        return false;
-    // Made without blocking and watched in short steps, so that a stop
-    // ends the attempt (and its socket) at once.
+bool netprobe::startConnecting(const QHostAddress& address, quint16 port, std::vector<pollfd>& pending)
+{
     sockaddr_storage target {};
     socklen_t size = 0;
     bool ok = false;
@@ -176,22 +192,60 @@
         return false;
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), size) == 0;
     if (!connected && errno == EINPROGRESS) {
-        while (!stopped()) {
-            const qint64 left = qint64(qMax(0, timeoutMs)) - since.elapsed();
-            if (left <= 0)
-                break;
-            pollfd watched { socket, POLLOUT, 0 };
-            const int ready = ::poll(&watched, 1, int(qMin<qint64>(left, netprobe::stopPollMs)));
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
-        }
+        pending.push_back(pollfd { socket, POLLOUT, 0 });
+        return false;
     }
     ::close(socket);
     return connected;
 }
+
+bool netprobe::anyConnected(std::vector<pollfd>& pending, int waitMs)
+{
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return false;
+    // When the poll itself failed, all it watched counts as failed.
+    for (auto each = pending.begin(); each != pending.end();) {
+        if (ready > 0 && each->revents == 0) {
+            ++each;
+            continue;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && ::getsockopt(each->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return true;
+        ::close(each->fd);
+        each = pending.erase(each);
+    }
+    return false;
+}
+
+bool NetProbe::connectTcp(const QString& host, quint16 port, int timeoutMs)
+{
+    QElapsedTimer since;
+    since.start();
+    // The socket's own lookup of a name would wait without a limit.
+    std::vector<QHostAddress> addresses { QHostAddress(host) };
+    if (addresses.front().isNull())
+        addresses = netprobe::addressesOf(host, timeoutMs, [this] { return stopped(); });
+    // Made without blocking and watched in short steps, so that a stop
+    // ends the attempts (and their sockets) at once.
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    qint64 nextAt = 0;
+    bool connected = false;
+    while (!connected && !stopped()) {
+        if (next < addresses.size() && (pending.empty() || since.elapsed() >= nextAt)) {
+            connected = netprobe::startConnecting(addresses[next++], port, pending);
+            nextAt = since.elapsed() + netprobe::attemptDelayMs;
+        }
+        const qint64 left = qint64(qMax(0, timeoutMs)) - since.elapsed();
+        if (left <= 0 || (pending.empty() && next == addresses.size()))
+            break;
+        if (!connected && !pending.empty())
+            connected = netprobe::anyConnected(pending, int(qMin<qint64>(left, netprobe::stopPollMs)));
+    }
+    for (const pollfd& each : pending)
+        ::close(each.fd);
+    return connected;
+}
